The custom links and meta tags editor can add, edit and delete entries, but it cannot change their order. To bring a link to the front of a long list, the user has to retype entries, which is slow and invites mistakes.

Let the user move the selected entry up or down one line with a pair of buttons. On the list, Alt with Up or Down should do the same, and Alt with Home or End should move the entry to either end. The entry stays selected, and a button is available only when its move is possible.

The dialog offers three operations on the list: 1118 calls Add, 1120 calls EditSelected and 1119 calls DeleteSelected, with a double click on 1117 as a second way to edit. None of them changes the relative order of the entries. FillList appends the entries in table order and stops at the first empty text, so the order on screen is the order of the slots, and the user has no direct way to influence it.

The order matters because it is what gets saved. SaveCustomLinks writes each non-empty slot under a value name that carries its slot number, and the meta tags are kept in a table of the same shape. The generated pages probably list the links in that order too. A user who wants a different order today has to overwrite entries one by one, or delete some and type them in again.

Take a list holding A, B and C, where the user wants C first. Under the present lines, selecting C enables nothing that helps: the buttons only add, edit or delete. With the new lines, Alt+Home on C moves the slots to C, A, B, and Alt+Up gives A, C, B instead. In both cases C stays selected, so another key press carries on from its new position.

The loop in FillList gives me the property I build on: line n of the list is slot n of the table, because it starts at the first slot and breaks at the first empty one. A move can therefore take its positions straight from the list box. It must stay below the list's count, so that an entry never lands behind an empty slot, where FillList would stop before reaching it. I clamp the target to the range from 0 to the last line, which covers both ends at once.

For the move itself I use std::rotate rather than a swap. A swap is enough for one step, but for a jump to an end it would exchange two entries and disturb the one that was there. Rotating the range between the old and the new position shifts the entries in between by one and keeps their relative order. One function then serves the buttons, the arrow keys and Home and End. Text and hyperlink travel together, since whole CustomLink values are rotated.

After the rotation I could call FillList again, but it clears the list, which loses the selection and probably the scroll position as well. In a table of 256 slots that would be irritating after every single step. Only the lines between the two positions have changed, so I rewrite just those with SetString, then select the target line and make it visible.

The button captions need some thought. The other buttons take numbered texts that exist in English and French, and new words would need new numbered texts in both, which live outside this dialog. Arrow icons from wxArtProvider avoid that. The tooltip names the keys through wxAcceleratorEntry, so the shortcuts can be discovered without a sentence to translate. For the ids I take the toolkit's wxID_UP and wxID_DOWN, which should not collide with the dialog's own 1000-range numbers.

The new code is file-local: plain functions in the anonymous namespace that take the dialog, the list or the table, plus lambdas in the constructor that reach Table(). New member functions would read slightly more naturally, but they would have to be declared in the class. Nothing outside this dialog needs to call a move, so that wider change brings no benefit.

The enabled state of the two buttons depends on three things: whether the list accepts input, whether a line is selected and where that line is. I compute it in one place, UpdateMoveButtons. Up is on when the selected index is greater than 0, and Down is on when there is a selection before the last line. With A, B and C and A selected, only Down is on. With a single entry, both stay off.

That function has to run wherever one of the inputs changes. wxEVT_LISTBOX covers the user picking a line. Clearing and refilling the list from code should not send that event, so FillList updates the buttons itself. SetEditing needs it as well, because it disables 1117 for the duration of an entry while a line may still be selected. I ask for IsThisEnabled, the list's own state, so that a temporarily disabled dialog does not confuse the answer.

Keeping moves off during an entry is more than a matter of looks. EditSelected probably remembers the slot it was called for, and moving that slot before the entry is accepted would send the text to the wrong place. The list is disabled at that point, so it should get no key events either, and both ways of moving are closed together.

There is one focus problem with the buttons. When a step brings the entry to the first line, the Up button that was just pressed is disabled while it holds the keyboard focus. The step lambda therefore checks the pressed button after the update and hands the focus to the list if the button went off. From there, the Alt keys continue to work. For the keys on the list I skip every event that is not one of the four combinations, so that plain arrows still change the selection.

Moves act on the table returned by Table(), so they work for the meta tags and for each language without separate code. No new save call is needed, provided OK and a language switch still write the whole table, which is probably the case since the save function walks all slots. The comment before SetEditing(false) in the constructor says that the list's buttons start on. That would no longer be true of the two new ones, so I correct it.

A test should open the dialog with A, B and C in one table, select C, and send a wxEVT_BUTTON for wxID_UP. It should then check that the table and the list both read A, C, B, that the hyperlinks moved along and that line 1 is selected. Further cases are Up on the first line and Down on the last, which leave the table as it is, and the button states before a selection, at both ends and during an entry. A test that selects a line from code has to send wxEVT_LISTBOX itself before it looks at those states.

@@ -1,9 +1,14 @@
 // The custom-links editor, also the editor of the meta tags.
 #include "app/option_dialogs.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/option_dialog_parts.h"
 #include "lang/tag_labels.h"
@@ -42,6 +47,72 @@
 // Radio id of each language, indexed by the language number.
 constexpr int kLinkRadios[settings::kLanguageCount] = {1124, 1125, 1126, 1127, 1130,
                                                        1131, 1132, 1133, 1134};
+
+using LinkTable = std::array<settings::CustomLink, settings::kLinkSlots>;
+
+// The index of the last line of the list; -1 when the list is empty.
+int LastLine(const wxListBox& list) { return static_cast<int>(list.GetCount()) - 1; }
+
+// The name of a key pressed together with Alt, as the toolkit writes it in menus.
+wxString AltKeyName(int key) { return wxAcceleratorEntry(wxACCEL_ALT, key, 0).ToString(); }
+
+// A button that moves the selected entry. It shows an arrow instead of a word, so it reads the
+// same in both interface languages; its tooltip names the keys that move an entry the same way.
+wxBitmapButton* NewMoveButton(wxWindow* dialog, int id, const wxArtID& art, int step_key,
+                              int end_key) {
+  auto* button = new wxBitmapButton(dialog, id, wxArtProvider::GetBitmap(art, wxART_BUTTON));
+  button->SetToolTip(AltKeyName(step_key) + ", " + AltKeyName(end_key));
+  return button;
+}
+
+// Up is on when a line above the selected one exists, Down when one below it exists. Both are
+// off while the list itself is off, that is while an entry is being added or edited.
+void UpdateMoveButtons(wxWindow* dialog) {
+  const auto* list = Control<wxListBox>(dialog, 1117);
+  const int selected = list->IsThisEnabled() ? list->GetSelection() : wxNOT_FOUND;
+  Control<wxWindow>(dialog, wxID_UP)->Enable(selected > 0);
+  Control<wxWindow>(dialog, wxID_DOWN)
+      ->Enable(selected != wxNOT_FOUND && selected < LastLine(*list));
+}
+
+// The line a key press asks the selected entry to move to: Alt with Up or Down is one step, Alt
+// with Home or End goes to an end of the list. Nothing for every other key. The line may lie
+// just outside the list; MoveSelectedLine limits it.
+std::optional<int> MoveTarget(const wxKeyEvent& event, const wxListBox& list) {
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return list.GetSelection() - 1;
+    case WXK_DOWN:
+      return list.GetSelection() + 1;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return LastLine(list);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected entry to line `target`, limited to the lines of the list, so that the table
+// stays packed. The entries in between shift by one and keep their order: A, B, C with C moved
+// to line 0 gives C, A, B. The moved entry stays selected.
+void MoveSelectedLine(wxListBox* list, LinkTable& table, int target) {
+  const int from = list->GetSelection();
+  if (from == wxNOT_FOUND) return;
+  const int to = std::clamp(target, 0, LastLine(*list));
+  if (to == from) return;
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  // The slot that comes first after the move: the entry itself going up, its successor going
+  // down.
+  const int new_first = to < from ? high : low + 1;
+  std::rotate(table.begin() + low, table.begin() + new_first, table.begin() + high + 1);
+  // Only these lines changed; rewriting them in place keeps the list's scroll position.
+  for (int line = low; line <= high; ++line) list->SetString(line, ToWx(table[line].text));
+  list->SetSelection(to);
+  list->EnsureVisible(to);
+}
 }  // namespace
 
 // Meta-tag mode keeps one table for all languages; link mode keeps a table per language. The start
@@ -73,7 +144,11 @@
   auto* list_buttons = new wxBoxSizer(wxVERTICAL);
   list_buttons->Add(AddButton(this, 1118, kTextAdd), 0, wxEXPAND | wxBOTTOM, gap);
   list_buttons->Add(AddButton(this, 1120, kTextEdit), 0, wxEXPAND | wxBOTTOM, gap);
-  list_buttons->Add(AddButton(this, 1119, kTextDelete), 0, wxEXPAND);
+  list_buttons->Add(AddButton(this, 1119, kTextDelete), 0, wxEXPAND | wxBOTTOM, gap);
+  auto* move_buttons = new wxBoxSizer(wxHORIZONTAL);
+  move_buttons->Add(NewMoveButton(this, wxID_UP, wxART_GO_UP, WXK_UP, WXK_HOME), 1, wxRIGHT, gap);
+  move_buttons->Add(NewMoveButton(this, wxID_DOWN, wxART_GO_DOWN, WXK_DOWN, WXK_END), 1);
+  list_buttons->Add(move_buttons, 0, wxEXPAND);
   middle->Add(list_buttons, 0);
   content->Add(middle, 1, wxEXPAND | wxBOTTOM, gap);
   auto* entry = new wxFlexGridSizer(2, gap, gap);
@@ -116,11 +191,34 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelEntry(); }, 1121);
   // Double-clicking a line edits it, as the Edit button does.
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditSelected(); }, 1117);
+  // Which moves are possible depends on the selected line.
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateMoveButtons(this); }, 1117);
+  const auto step = [this](int button, int by) {
+    auto* list = Control<wxListBox>(this, 1117);
+    MoveSelectedLine(list, *Table(), list->GetSelection() + by);
+    UpdateMoveButtons(this);
+    // At an end of the list the pressed button turns off; the list takes over the focus.
+    if (!Control<wxWindow>(this, button)->IsThisEnabled()) list->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(wxID_UP, -1); }, wxID_UP);
+  Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(wxID_DOWN, 1); }, wxID_DOWN);
+  // The move keys work on the list itself; its other keys keep their usual meaning.
+  Control<wxListBox>(this, 1117)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    auto* list = Control<wxListBox>(this, 1117);
+    const std::optional<int> target = MoveTarget(event, *list);
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    MoveSelectedLine(list, *Table(), *target);
+    UpdateMoveButtons(this);
+  });
   // The refresh interval box can be edited only while the refresh check box is ticked.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControl(1155, Checked(1152)); }, 1152);
   Finish(content);
   EnableControl(1155, Checked(1152));
-  // Starts in list mode: entry boxes off, list and its buttons on.
+  // Starts in list mode: entry boxes off, list and its buttons on. The two move buttons stay off
+  // until a line is selected.
   SetEditing(false);
   FillList();
 }
@@ -142,6 +240,8 @@
     if (link.text.empty()) break;
     list->Append(ToWx(link.text));
   }
+  // A refilled list has no selected line, and no event tells the move buttons so.
+  UpdateMoveButtons(this);
 }
 
 // Entry mode and list mode exclude each other; OK is off during entry so an unfinished entry
@@ -151,6 +251,8 @@
   EnableControl(1071, on);
   EnableControl(1117, !on);
   for (int id : {1118, 1120, 1119, static_cast<int>(wxID_OK)}) EnableControl(id, !on);
+  // After the list's own state, which decides whether an entry can be moved at all.
+  UpdateMoveButtons(this);
   Control<wxWindow>(this, 1122)->Show(on);
   Control<wxWindow>(this, 1121)->Show(on);
   Layout();
